Refusals that pass by themselves do not tell the caller when to come back. A 429 answer says only "too many requests", and a 503 answer carries no hint either, so a client must guess its delay and may keep hammering the service. Please send a standard Retry-After header, in whole seconds, with every 429 and every 503. For a 429 the value should follow from the configured rate of the limit that refused the request, device or address, and be at most an hour. Status codes, bodies and the limits themselves must stay as they are.

The service refuses requests over the limit in three spots: the device check at the end of `Admit`, the `/v1/GetServerTime` handler and the daily-word handler. Each one asks a `RateLimiter` for a token and, when there is none, calls `Fail` with 429 and "too many requests". That gives the caller a status and a text, but no delay. The error handler has the same gap for 503: it fills in a status object when the body is empty and adds nothing else.

The delay is something the server can work out, while the client cannot. `RateLimiter` is a token bucket that holds `burst` tokens and is refilled at `rate` per second, so an empty bucket needs 1 / rate seconds to regain a whole token. The rate is a server setting that no answer mentions. A client that guesses too short spends its attempts on further refusals, and one that guesses too long makes the player wait for no reason.

HTTP already has a field for this, Retry-After, which takes a whole number of seconds. I prefer it to a new member in the status object, because the body is a shape that the game reads and I do not want to touch that. A client that does not know the header ignores it, so existing callers keep the status and the body they get today.

For 429 I put the token request and the refusal into one helper, `TakeToken`. It receives the limiter, that limiter's rate, the caller's key and the response. If `Allow` grants a token, it returns true and leaves the response alone. Otherwise it calls `Fail` with the same code and text as now, sets the header and returns false. The three spots then cannot drift apart, and a later limited command gets the header by using the same helper.

The rate has to be passed in because `RateLimiter` keeps it private and offers only `Allow`. An accessor, or a call that returns the exact remaining wait, would need a change to that class, and this change does not justify one. The rate gives a good answer anyway: 1 / rate is the full time for one token, so a bucket that is already partly refilled is ready a little earlier than the header says. Erring in that direction is harmless.

The two limiters do not share a rate. The constructor gives `addressLimiter` ten times the configured rate and burst, to leave room for players behind one NAT. If the address spots computed their delay from the plain `ratePerSecond`, they would announce a wait up to ten times too long. The factor is now needed in the constructor and at both address checks, so I give it the name `kAddressRoom` and use that in all of them. Its value stays 10, so the limits do not move.

`SecondsToToken` turns a rate into the header value. It rounds up, because a delay rounded down would send the client back before the token exists. The lower bound is one second, since a value of 0 would be an invitation to retry at once. The upper bound is 3600, which also keeps the conversion to `int` safe for a tiny rate. A client that obeys the capped value at such a rate may be refused again, and then it simply receives the header again. A rate of zero or less turns limiting off, so `Allow` should not refuse in that case and the division is not reached.

With the default rate of 10 per second, a refused device would wait 0.1 seconds for a token, and the header says 1. The address limit refills at 100 per second, so it also says 1. The numbers become more telling with a strict setting. At a `ratePerSecond` of 0.01, a refused device today gets a 429 with the bare text, and with the change it gets the same 429 plus `Retry-After: 100`. A refused `/v1/GetServerTime` call under that setting says 10, because the address rate is 0.1. At 0.0001 the device value would be 10000 and is cut to 3600.

For 503 there is no rate to compute from, because nobody knows when the store will answer again. A fixed five seconds seems a fair choice: short enough that a brief interruption is hardly noticed, and long enough that clients do not add a tight loop of requests to a store in trouble. I set it in the error handler and not at each command that reports a storage failure. The handler is meant to see every refusal, as its comment says, and commands that fail on the store probably all use this one status. One condition there covers them, including commands added later.

This relies on the error handler also running for refusals that already have a body. The existing `res.body.empty()` test only makes sense if it does, so I take that as given, but a test should confirm it. The 429 header is set in `TakeToken` and the handler reacts only to 503, so no answer receives the field twice. Other refusals, such as 400 or 415, get no header, since repeating the same request would not help them.

The order of the checks stays as it is. In the daily-word handler an invalid key is still refused before a token is taken, and in `Admit` an invalid device id never reaches the limiter. The only new include is `<cmath>` for `std::ceil`, because `<algorithm>` already provides `std::clamp`.

Tests can go through `ServeBytes`, which needs no socket. With a rate of 0.01 and a burst of 1, a second command from the same device should give 429 with `Retry-After: 100` and the unchanged body. The eleventh `/v1/GetServerTime` call from one address should say 10, which pins down that the address rate is used. A store that fails its lookups should lead to a 503 with `Retry-After: 5`, and a successful answer and a 400 should both lack the header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <httplib.h>
@@ -32,6 +33,38 @@
 
 double MonotonicSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// One address may stand for several players behind one NAT, so it gets this many times the rate and
+// the burst of a single device.
+constexpr double kAddressRoom = 10;
+// The wait asked for when the store does not answer. Nobody knows when it will be back: short enough
+// that a brief interruption is hardly noticed, long enough to keep clients from retrying in a loop.
+constexpr int kStorageRetrySeconds = 5;
+// No caller is sent away for longer than this, however low the configured rate is.
+constexpr double kMaxRetrySeconds = 3600;
+
+// Marks a refusal that passes by itself: the same request may succeed after `seconds`. Told in a
+// header, so the status object keeps the shape the game reads.
+void AskToRetry(httplib::Response& res, int seconds) {
+    res.set_header("Retry-After", std::to_string(seconds));
+}
+
+// The time in which an empty bucket regains one whole token. Rounded up, so that a caller who waits
+// exactly this long does not come back too early; never 0, which would ask for a retry at once.
+int SecondsToToken(double ratePerSecond) {
+    const double seconds = std::ceil(1.0 / ratePerSecond);
+    return static_cast<int>(std::clamp(seconds, 1.0, kMaxRetrySeconds));
+}
+
+// Takes one token of `who`. When none is left, answers 429 with the time to wait and returns false.
+// `ratePerSecond` is the rate `limiter` was made with; a limiter that is turned off refuses nobody,
+// so a rate of 0 never reaches the division.
+bool TakeToken(RateLimiter& limiter, double ratePerSecond, const std::string& who, httplib::Response& res) {
+    if (limiter.Allow(who, MonotonicSeconds())) return true;
+    Fail(res, 429, "too many requests");
+    AskToRetry(res, SecondsToToken(ratePerSecond));
+    return false;
 }
 
 int UtcYear(int64_t unixSeconds) {
@@ -142,7 +175,7 @@
     : store(store), dailyWord(dailyWord), options(std::move(options_)),
       deviceLimiter(options.ratePerSecond, options.rateBurst),
       // Calls without a device id are limited per address, with room for players behind one NAT.
-      addressLimiter(options.ratePerSecond * 10, options.rateBurst * 10),
+      addressLimiter(options.ratePerSecond * kAddressRoom, options.rateBurst * kAddressRoom),
       http(std::make_unique<HttpServer>()) {
     if (!options.now) options.now = [] { return static_cast<int64_t>(std::time(nullptr)); };
     Route();
@@ -208,6 +241,9 @@
     http->set_error_handler(
         httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& res) {
             if (res.body.empty()) res.set_content(StatusJson(0, DefaultMessage(res.status)), kJson);
+            // A 503 means that the store did not answer, whichever command met it. (A 429 already
+            // has its header: the wait depends on the limiter that refused.)
+            if (res.status == 503) AskToRetry(res, kStorageRetrySeconds);
             return httplib::Server::HandlerResponse::Handled;
         }));
     http->set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
@@ -233,8 +269,7 @@
             Fail(res, 404, "no such request");
     });
     http->Get("/v1/GetServerTime", [this](const httplib::Request& req, httplib::Response& res) {
-        if (!addressLimiter.Allow(req.remote_addr, MonotonicSeconds()))
-            return Fail(res, 429, "too many requests");
+        if (!TakeToken(addressLimiter, options.ratePerSecond * kAddressRoom, req.remote_addr, res)) return;
         res.set_content(std::to_string(options.now()), kText);
     });
 }
@@ -267,10 +302,7 @@
             Fail(res, 400, "invalid device id");
             return false;
         }
-        if (!deviceLimiter.Allow(*uid, MonotonicSeconds())) {
-            Fail(res, 429, "too many requests");
-            return false;
-        }
+        if (!TakeToken(deviceLimiter, options.ratePerSecond, *uid, res)) return false;
     }
     return true;
 }
@@ -389,8 +421,7 @@
     auto form = ParseForm(req.body);
     const std::string* key = form ? Field(*form, "key") : nullptr;
     if (!key || !DailyWord::IsValidKey(*key)) return Fail(res, 400, "invalid key");
-    if (!addressLimiter.Allow(req.remote_addr, MonotonicSeconds()))
-        return Fail(res, 429, "too many requests");
+    if (!TakeToken(addressLimiter, options.ratePerSecond * kAddressRoom, req.remote_addr, res)) return;
     res.set_content(dailyWord.Answer(*key, options.now()), kText);
 }
 
